WhoisReferral overlooks referrals that a whois answer does state. It misses:
- a name padded with dots before the colon
- a value on the more deeply indented line below its name
- a "whois://" address with a path, query or fragment after the server
- a dotted host name written with its closing root dot

The lookup then stops at the first server, or follows a later, less direct referral. These four forms should give the server they name, with its port. A lone word below an empty name should not count. Referrals read today must give the same result, and the rule for the WhoisServer setting must stay as strict as it is.

WhoisReferral decides where a lookup goes after the first answer. Its caller in the abuse-contact code asks the referred server about the same domain, so a referral that goes unread probably means contacts taken from a registry's thin answer. The function walks the lines of the answer, tries ValueOf with five names, and passes whatever value it finds to ParseWhoisServer. A value that does not parse is skipped and the search goes on. That is a good rule for garbage, but it also hides valid referrals written in a slightly different form.

The first cause is in ValueOf. It compares the trimmed text before the colon with the wanted name as a whole. Some servers line up their columns with dots, as in "Whois Server........: whois.example.net". The text before the colon is then "Whois Server........", SameText says no for all five names, and the result is nothing. With the padding dots taken off, the name is "Whois Server" and the value gives host "whois.example.net" on port 43.

The second cause is that the loop looks at one line at a time. For "Whois Server:" followed by a deeper-indented "whois.example.net", ValueOf returns an empty string. That is a present value, so the loop goes on to ParseWhoisServer with empty text, which fails. The line below has no colon, so it is never considered either. The new loop keeps the lines in a vector and walks them by index, so an empty value can be looked up on the following line.

The third cause is the treatment of "whois://" addresses. The loop erases the 8 characters of the scheme and then pops slashes from the end only. For "ReferralServer: whois://whois.example.net:4343/query", the text handed over is "whois.example.net:4343/query". ParseWhoisServer takes a host with an optional port, so it refuses that. Cutting at the first "/", "?" or "#" leaves "whois.example.net:4343", which gives port 4343.

The fourth cause is the root dot. IsHostName deliberately fails on a trailing dot, because the last label is then empty. That is reasonable for a setting, but a server that prints "whois.example.net." is writing the absolute form of a perfectly usable name.

I could loosen IsHostName or ParseWhoisServer for the last two. I don't want to, because ParseWhoisServer also judges the WhoisServer setting, and the settings command refuses bad values with a fixed rule text. Accepting a path or a root dot there would make that text untrue. So the tolerance belongs in a step before it, ReferredServer, which turns a referral value into the plain "host" or "host:port" form and leaves the final judgement to ParseWhoisServer. The comment in IsHostName should mention this, since the root dot would otherwise seem to be refused for referrals too.

Adding more branches to the chain of ValueOf calls would also work, but the chain already searches for the same colon up to five times per line, and ReferralServer needs a condition of its own in the middle of it. I prefer to read the field once and look its name up in a small table. Each entry says whether only a "whois://" value counts. ReferralServer is the one entry with urlOnly set, which keeps "rwhois://" values out exactly as the present condition does. The names in the table are the same five, and the comparison still ignores letter case.

The order of the search stays what it is: the first line with a usable value wins, and the order of names matters little because one line has one name. There is one consequence to accept. If an empty "refer:" has a usable server indented below it and a "whois:" line with another server follows, the present code returns the second server and the new code returns the first. That is the wanted outcome, because the first referral is stated in the answer and is only overlooked today.

Reading the line below needs limits, because an empty value is common and the next line is often an unrelated field. The first limit is indentation: the line below must be indented more deeply than the line with the name. An answer with "whois:" empty and "status: ACTIVE" at the same indentation therefore keeps its present result. A blank line also yields nothing, even when it consists of many spaces, because its trimmed text is empty.

The second limit is that the value below must contain a dot. A single label is a valid host name here, so "None" or "unavailable" on the line below would otherwise become a server to connect to. A value on the same line as its name does not get this check, since single-label names are accepted there today and something like a local server name may depend on it. A deeper field such as "Referral URL: http://www.example.net" does contain a dot, but the text after its first colon is no port, so ParseWhoisServer refuses it.

Paths need similar care. It is tempting to cut every value at its first slash, but "Whois Server: N/A" would then become a host called "N". So the cut applies to values that start with "whois://", where the syntax says what a slash means. Other values only lose slashes at their end, as they do now. For an address whose only extra characters are trailing slashes, cutting at the first slash gives the same text as popping them, so those referrals keep their result.

For the root dot, I look at the character before the colon, or before the end of the text when there is no colon. That handles "whois.example.net.:4343" as well as the plain form. The dot is dropped only when an earlier dot exists, so "none." is still refused instead of turning into the host "none". Only one dot goes, so "whois.example.net.." still ends in an empty label and fails. An IPv4 address with a dot after it will be accepted too, which I consider harmless because the address itself is unambiguous.

Lifetime matters, because the new helpers work on views. ReadField returns views into a line, and ValueBelow returns a view into the next one, so the vector from SplitTextLines has to be a named local that outlives both. ReferredServer copies the value into a std::string before it erases anything, and THostPort owns its host, so no view leaves the function. The only new include is for std::min.

Tests should pin each form with its host and port: a dot-padded name, a value on a deeper line, an address with "/query" and one with "?query" behind a port, and a root dot with and without a port. The refusals matter just as much: a lone word on the line below, a line below at equal indentation, "N/A", "none." and an "rwhois://" address should all give nothing. One case should place an unusable value before a good one, to show that the search still goes on. ParseWhoisServer should keep refusing "whois.example.net." and "whois.example.net/query", which proves that the setting is no looser. The fuzz check that a referral's host and port parse again should keep holding, since every returned server still comes from ParseWhoisServer.

@@ -1,10 +1,13 @@
 /*
  * Runs whois queries over a TLineClient connection and reads the servers answers name. Query
  * resets its state, connects and sends while waiting in the loop, and HandleRead gathers bytes
- * until the server closes; ErrorText turns the kept code into text. WhoisReferral hands each
- * referral value to ParseWhoisServer.
+ * until the server closes; ErrorText turns the kept code into text. WhoisReferral looks for the
+ * lines that name a referral; ReferredServer brings their values, which servers write in several
+ * forms, into the "host" or "host:port" that ParseWhoisServer takes.
  */
 #include "complaints/Whois.h"
+
+#include <algorithm>
 
 #include "message/QStrings.h"
 #include "platform/EventLoop.h"
@@ -19,6 +22,29 @@
 
 // The server closed the connection before it sent anything.
 constexpr int32_t kNoAnswer = -10;
+
+constexpr std::string_view kWhoisScheme = "whois://";
+
+// A name that starts a referral line. With `urlOnly` the line may also name servers that speak
+// other protocols (rwhois://), so only a "whois://" value counts.
+struct TReferralName {
+  std::string_view name;
+  bool urlOnly;
+};
+
+constexpr TReferralName kReferralNames[] = {
+    {"refer", false},
+    {"whois", false},
+    {"Whois Server", false},
+    {"Registrar WHOIS Server", false},
+    {"ReferralServer", true},
+};
+
+// A "name: value" line of an answer, as views into that line.
+struct TAnswerField {
+  std::string_view name;
+  std::string_view value;
+};
 
 bool IsHostLabel(std::string_view label) {
   // A DNS label: 1 to 63 letters, digits or hyphens, with no hyphen at either end.
@@ -34,19 +60,66 @@
   for (;;) {
     const size_t dot = host.find('.', start);
     // With no dot left, dot - start spans the rest; an empty label from "a..b", a leading dot or a
-    // trailing dot fails.
+    // trailing dot fails. ReferredServer takes the root dot of a referral off before this.
     if (!IsHostLabel(host.substr(start, dot - start))) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 
-// The value of a "name: value" line whose name is `name` (letter case ignored), or nothing.
-std::optional<std::string> ValueOf(std::string_view line, std::string_view name) {
+// The name and value of a line, split at its first colon, or nothing when it has none.
+std::optional<TAnswerField> ReadField(std::string_view line) {
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !SameText(Trim(line.substr(0, colon)), name))
-    return std::nullopt;
-  return Trim(line.substr(colon + 1));
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = TrimView(line.substr(0, colon));
+  // Some servers pad the names to a column with dots: "Whois Server.....: host".
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return TAnswerField{TrimView(name), TrimView(line.substr(colon + 1))};
+}
+
+// The entry of kReferralNames for `name` (letter case ignored), or null.
+const TReferralName* FindReferralName(std::string_view name) {
+  for (const TReferralName& known : kReferralNames)
+    if (SameText(name, known.name)) return &known;
+  return nullptr;
+}
+
+// How many spaces and tabs the line starts with.
+size_t IndentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The value of a name that stands alone on line `index`: the line below when it is indented
+// deeper, else empty.
+std::string_view ValueBelow(const std::vector<std::string>& lines, size_t index) {
+  if (index + 1 >= lines.size()) return {};
+  const std::string_view below = lines[index + 1];
+  if (IndentOf(below) <= IndentOf(lines[index])) return {};
+  const std::string_view value = TrimView(below);
+  // A lone word such as "None" would pass as a host name, so a server here needs a dot.
+  if (value.find('.') == std::string_view::npos) return {};
+  return value;
+}
+
+// The server a referral value names, or nothing when it names no usable one.
+std::optional<THostPort> ReferredServer(std::string_view value, bool urlOnly) {
+  const bool isUrl = value.size() > kWhoisScheme.size() &&
+                     SameText(value.substr(0, kWhoisScheme.size()), kWhoisScheme);
+  if (urlOnly && !isUrl) return std::nullopt;
+  if (isUrl) {
+    value.remove_prefix(kWhoisScheme.size());
+    value = value.substr(0, value.find_first_of("/?#"));
+  }
+  // Without the scheme only slashes at the end go: "N/A" must not become the host "N".
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  std::string text(value);
+  // The root dot of "whois.host." goes; "none." has no other dot and stays unusable.
+  const size_t hostEnd = std::min(text.find(':'), text.size());
+  if (hostEnd > 1 && text[hostEnd - 1] == '.' && text.find('.') < hostEnd - 1)
+    text.erase(hostEnd - 1, 1);
+  THostPort server;
+  if (!ParseWhoisServer(text, server)) return std::nullopt;
+  return server;
 }
 
 }  // namespace
@@ -110,24 +183,16 @@
 }
 
 std::optional<THostPort> WhoisReferral(std::string_view answer) {
-  for (const std::string& raw : SplitTextLines(answer)) {
-    const std::string line = Trim(raw);
-    std::optional<std::string> value = ValueOf(line, "refer");
-    if (!value) value = ValueOf(line, "whois");
-    if (!value) value = ValueOf(line, "Whois Server");
-    if (!value) value = ValueOf(line, "Registrar WHOIS Server");
-    if (!value) {
-      value = ValueOf(line, "ReferralServer");
-      // Other schemes (rwhois://) speak other protocols.
-      if (value && !(value->size() > 8 && SameText(value->substr(0, 8), "whois://"))) value.reset();
-    }
-    if (!value) continue;
-    std::string text = *value;
-    if (text.size() > 8 && SameText(text.substr(0, 8), "whois://")) text.erase(0, 8);
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    THostPort server;
+  // The fields are views into these lines.
+  const std::vector<std::string> lines = SplitTextLines(answer);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<TAnswerField> field = ReadField(lines[i]);
+    if (!field) continue;
+    const TReferralName* referral = FindReferralName(field->name);
+    if (!referral) continue;
+    const std::string_view value = field->value.empty() ? ValueBelow(lines, i) : field->value;
     // A value that does not parse does not end the search; later lines are still tried.
-    if (ParseWhoisServer(text, server)) return server;
+    if (std::optional<THostPort> server = ReferredServer(value, referral->urlOnly)) return server;
   }
   return std::nullopt;
 }
